The in-place editor drops typed characters that the column does not take, but text arriving by other ways skips that check. Pasting with the keyboard, pasting the mouse selection with the middle button, or committing text from an input method can put letters into a column that takes digits. Such text should follow the column's rule too: the characters the column takes go in, in their order, and the rest are left out. If nothing remains, the current text should stay as it was. Text the column takes whole, and ordinary typing, should behave as now.

The check on what a column takes sits in the default branch of `keyPressEvent`. It reads `Event->text()`, and if the first character is printable it asks `ValidChar` about each character. One refusal accepts the event and returns, so the key has no effect. Anything that passes goes to `QLineEdit::keyPressEvent`.

That works only for text that a key event carries itself. For Ctrl+V, `Event->text()` is normally a control character or empty, so the `isPrint` test skips the loop and `QLineEdit` reads the clipboard on its own. A text committed by an input method is not a key event at all. It reaches `event`, which handles only Tab specially and hands everything else to `QLineEdit::event`. The middle-button paste of the mouse selection takes the same path.

Take a column whose `ValidChar` accepts digits and the comma, an empty editor and a clipboard holding "1 250,5". Today Ctrl+V puts in "1 250,5", space included, although pressing the space bar in that column does nothing. With the rule applied to the paste the editor holds "1250,5". Likewise, an input method that commits "12a" leaves "12a" today and will leave "12".

I leave characters out rather than refuse the whole text. Pasted numbers often carry spaces or a unit, and keeping the digits is more useful than a paste that seems to do nothing. A single key event is different: its text is dropped whole if any of it is refused, and I keep that. The new comparison `TakenText(column, typed) != typed` is true exactly when the old loop would have found a refused character, and a null column still lets everything through.

A `QValidator` is the obvious alternative, but it judges the entire contents, not what arrives. A cell whose stored text already holds a character the column refuses would be judged invalid from the start. If the validator cleaned the text itself, it could alter the stored value before the user has done anything. Correcting the contents after `textEdited` has a similar weakness, because undo could step back through the uncorrected text. Filtering the incoming text before it is inserted avoids both problems and leaves existing contents alone.

When the column takes the text whole, I want `QLineEdit` to do the work exactly as now. `InsertTaken` therefore returns false in that case, and the event continues to the base class. A plain tree column accepts every character, so its pastes keep the path they have today. Only when something is left out does the editor call `insert` itself. That call replaces the selection and should raise `textEdited` as a normal paste does, which is worth confirming in a test because the decision to accept an edit depends on typing having been noticed.

The empty result needs its own rule. Suppose the cell shows "40", all of it selected, and the user pastes "abc" into the same digits column. Today the text becomes "abc". Inserting an empty string would delete the selection, which is worse than doing nothing. So `InsertTaken` skips the insertion when nothing is left but still reports the paste as handled, and "40" stays selected. That matches a refused key, which also leaves the selection alone.

Which clipboard a key reads also matters. On platforms with a mouse selection, `QLineEdit` treats Ctrl+Shift+Ins as a paste from that selection, while the other paste keys read the ordinary clipboard. `PasteText` makes the same choice, since otherwise the check would look at one text and the base class would insert another. The paste test stands at the top of the default branch, so the column is looked up there and reused for the typed check further down.

For an input method I cannot simply call `insert`, because the event also carries the composition text, its attributes and a replacement range. I build a second `QInputMethodEvent` with the same composition and attributes and only the accepted part of the commit, and give that to `QLineEdit::event`. If nothing is left, I set no commit string and no replacement range, so no surrounding text is removed in exchange for nothing. The accepted flag is copied back to the original event so that the sender sees the real outcome.

The middle button needs care in another way: its paste happens on release and goes to the cursor without replacing a selection. I call `deselect` first, as the base class does for this paste, and then use the same insertion. The branch requires a platform that supports a mouse selection and an editor that is not read-only. Elsewhere the release goes to the base class untouched.

The destructor's comment says that a closed editor may outlive its grid's tree. An input method can still deliver a late commit around a focus change, so the two new branches in `event` run only while `fFinished` is false, and a closed editor does not ask the grid for a column. Dropping dragged text is a separate route that I leave alone. Starting a drag elsewhere normally takes the focus away, and that probably ends the edit before the drop arrives.

Tests should use a column with a narrow `ValidChar`. They should pin down a mixed paste, a paste with nothing acceptable over a selection, a paste taken whole, and a mixed `QInputMethodEvent` sent to the editor. The mixed paste should also check `Modified()`, and a plain column should still take any pasted text. The middle-button case can only run where `supportsSelection` is true, so it should be skipped on other platforms. An existing typed case with a refused character should give the same result as before.

@@ -3,7 +3,11 @@
 #include "controls/treegrid/tree_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 
 namespace controls {
 
@@ -39,10 +43,64 @@
   if (!fFinished) fGrid->Tree()->OnCreateEditor = fTreeOnCreateEditor;
 }
 
+namespace {
+
+// The characters of Text the column takes, in their order; all of them without a column.
+QString TakenText(const TTreeColumn* Column, const QString& Text) {
+  if (!Column) return Text;
+  QString taken;
+  for (const QChar c : Text) {
+    if (Column->ValidChar(c)) taken.append(c);
+  }
+  return taken;
+}
+
+// Inserts what the column takes of Text. False when it takes the text whole:
+// the line edit then inserts it itself. With nothing left the selection stays.
+bool InsertTaken(QLineEdit* Edit, const TTreeColumn* Column, const QString& Text) {
+  const QString taken = TakenText(Column, Text);
+  if (taken == Text) return false;
+  if (!taken.isEmpty()) Edit->insert(taken);
+  return true;
+}
+
+// The text a paste key brings. As in QLineEdit, Ctrl+Shift+Ins pastes the
+// mouse selection where the platform has one.
+QString PasteText(const QKeyEvent* Event) {
+  const QClipboard* clipboard = QApplication::clipboard();
+  const bool selection = clipboard->supportsSelection() && Event->key() == Qt::Key_Insert &&
+                         Event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+}  // namespace
+
 bool TTreeItemCellsEditor::event(QEvent* Event) {
   if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Tab) {
     keyPressEvent(static_cast<QKeyEvent*>(Event));
     return true;
+  }
+  // Text also comes past the key step: from an input method, or pasted with
+  // the middle button. A closed editor asks its grid for nothing.
+  if (!fFinished && Event->type() == QEvent::InputMethod) {
+    auto* input = static_cast<QInputMethodEvent*>(Event);
+    const QString taken = TakenText(fGrid->TreeColumn(fColumn), input->commitString());
+    if (taken != input->commitString()) {
+      QInputMethodEvent rest(input->preeditString(), input->attributes());
+      // With nothing left to commit, nothing is replaced either.
+      if (!taken.isEmpty()) rest.setCommitString(taken, input->replacementStart(), input->replacementLength());
+      const bool handled = QLineEdit::event(&rest);
+      Event->setAccepted(rest.isAccepted());
+      return handled;
+    }
+  }
+  if (!fFinished && !isReadOnly() && Event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(Event)->button() == Qt::MiddleButton &&
+      QApplication::clipboard()->supportsSelection()) {
+    // This paste goes to the cursor and replaces no selection.
+    deselect();
+    const QString text = QApplication::clipboard()->text(QClipboard::Selection);
+    if (InsertTaken(this, fGrid->TreeColumn(fColumn), text)) return true;
   }
   return QLineEdit::event(Event);
 }
@@ -65,6 +123,11 @@
       Finish();
       return;
     default: {
+      const TTreeColumn* column = fGrid->TreeColumn(fColumn);
+      if (Event->matches(QKeySequence::Paste) && !isReadOnly() && InsertTaken(this, column, PasteText(Event))) {
+        Event->accept();
+        return;
+      }
       const int key = Event->key();
       const bool alt = Event->modifiers() & (Qt::AltModifier | Qt::MetaModifier);
       if (key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Up || key == Qt::Key_Down ||
@@ -77,14 +140,9 @@
       }
       // A typed character the column does not take is dropped.
       const QString typed = Event->text();
-      TTreeColumn* column = fGrid->TreeColumn(fColumn);
-      if (column && !typed.isEmpty() && typed.at(0).isPrint()) {
-        for (const QChar c : typed) {
-          if (!column->ValidChar(c)) {
-            Event->accept();
-            return;
-          }
-        }
+      if (!typed.isEmpty() && typed.at(0).isPrint() && TakenText(column, typed) != typed) {
+        Event->accept();
+        return;
       }
       QLineEdit::keyPressEvent(Event);
     }
